sp_help and sp_who give an administrator little to go on when an answer is surprising, and the server side records nothing. A server run with a trace file should explain such cases on standard error, one line each, naming the connection and the procedure. For sp_help: a refused database, a name not found, an ignored owner, a second object of the same name, an unrecognised type code, an unreadable create date, and a table or view without columns. For sp_who: a filter matching nobody, and a connection id too large for spid. What clients receive must stay the same.

Both procedures answer the client correctly in form, but in several cases the answer hides the reason for it. In sp_help, a name with a foreign database part is answered with `objectInOtherDatabase()` and a missing name with `objectNotInDatabase()`. Neither call takes an argument, so the message cannot contain the name that was looked up or the database that was searched. Someone who runs the emulator under a client program sees the refusal without the input that caused it.

Other cases are quieter, because they succeed. `objectRow` puts whatever `objectTypeName` and `dateValue` return into the row. As far as I know, the first probably falls back to "system table" for a code it has no text for, and the second gives NULL for a create date that does not parse. The client cannot tell that NULL from a create date that is simply unknown, nor an odd type code from a real system table.

The name handling in sp_help has two more silent choices. The owner in front of the last dot is thrown away, so `bob.titles` describes the same object as `dbo.titles`. The search also stops at the first object whose name matches without ASCII case. If a table and a stored procedure share a name, only one of them is described and nothing says that the other exists.

In sp_who the filter is compared exactly with the login and with the decimal session id. A filter that matches nobody gives an empty result, which looks the same whether the login is absent or typed in another case. There is also the `spid` column, which is a smallint, while connection ids are plain ints from a counter that only goes up. An id above 32767 cannot be represented in that column, and today nothing draws attention to it.

I want these explanations on the server side and not in the result stream. Sending extra severity 10 messages through `context.sink()` would reach the person in isql directly, but it would also change what every client program receives from the two procedures, and scripts may depend on that sequence. The existing refusals, rows and return statuses therefore stay exactly as they are, and the explanation goes to the standard log stream, which is standard error.

I do not want a server that is quiet today to become noisy. `ServerOptions` has a `traceFile` string, and a non-empty value already says that the operator is investigating something, so `logNote` returns at once when it is empty. I do not write into the trace file itself. Another part of the program probably owns that file and its format, and a second writer could damage it. A new command line option would need changes in other files for little gain.

Several connections may be served at the same time, so `logNote` builds the whole line first and hands it to `std::clog` in a single insertion, followed by a flush. Each line starts with the connection id and the procedure name, which lets a reader match it to a client even when notes from different connections follow each other. Inserting into `std::clog` does not throw with its default settings, so a closed standard error cannot make a procedure fail.

The names in these lines come from clients, so they need some care for the sake of readability. `quoted` puts a name in double quotes, which makes an empty name or a trailing blank visible. It replaces control characters with a question mark, so a name containing a line feed still gives one line. It also cuts the name at 255 characters and marks the cut with three dots, because the argument of a call can be far longer than any name.

The checks for the type code and the date belong in `objectRow`, because both the listing and the single-object result build their rows there. That means passing it the context, and its two callers change accordingly. I avoid placing the type check in `objectTypeName`, since the sort of the listing calls that function in its comparator and one odd object would then be reported many times. For the date I look at the value that `dateValue` has already produced: when the object has a `crdate` and the value is NULL, the text did not parse. A missing `crdate` is normal for tables and gives no note.

For the owner, the part to report lies between the first and the last dot when there are two or more dots, and before the only dot otherwise. An empty owner, as in `db..t`, is the usual shorthand and is not worth a line, and `dbo` is accepted in any case. The lookup itself ignores the owner as before. I also have to correct the comment which says that the owner is not looked at, since that is no longer accurate.

Take `sp_help 'bob.Titles'` in a database `pubs` with a user table `titles`. At present the name becomes `Titles`, the table is found and described, and the owner disappears without trace. With the new lines the client receives the same two results, and a traced server also writes, for connection 4, `connection 4: sp_help: the owner "bob" is ignored, every object belongs to dbo`. If `titles` did not exist, the client would get the same refusal as now. A second line would then say that no object `"Titles"` is among the objects of `"pubs"`, and that it was asked for as `"bob.Titles"`.

For sp_who, suppose two connections are logged on, connection 3 has the login `sa`, and connection 4 calls `sp_who 'SA'`. Today the client gets the row format, no rows and a count of 0, with status 0. That stays the same, and the log gains `connection 4: sp_who: no connection among the 2 logged on has the login or spid "SA", but connection 3 has the login "sa"`. I take the session list into a local variable for this, so that the rows and the explanation come from the same snapshot. A second call to `sessions()` could return a different list and contradict the empty result.

Two smaller cases complete the picture. When the described table or view yields no column rows, sp_help sends an empty second result, and a note names the object. When a session that passes the filter has an id above the smallint maximum, sp_who notes that id but still sends the row with the same value as before. I do not clamp or renumber ids, because that would alter the result, and how such a value ends up on the wire still has to be checked in the row writer.

A test can redirect the buffer of `std::clog` and use a recording sink. It should run the two example calls with `traceFile` set and compare both the recorded results and the captured line, then repeat them with `traceFile` empty and expect the same results with no output. Further cases worth pinning down are `pubs..titles` inside `pubs`, which must give no owner note, a name with a line feed, which must give a single line, and a procedure sharing its name with a table.

@@ -3,6 +3,10 @@
 #include "sim/statements/SystemInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "sim/statements/DateTime.h"
 #include "sim/statements/ServerMessages.h"
@@ -11,6 +15,30 @@
 
 namespace tvr::sim {
 namespace {
+
+// Names longer than this are cut in diagnostics: a client may send an argument of any length.
+constexpr std::size_t kMaxNotedName = 255;
+
+// `name` in double quotes for a diagnostic line. A control character shows as a question mark,
+// so that the line stays one line.
+std::string quoted(const std::string& name) {
+    std::string result = "\"";
+    for (const char c : name.substr(0, kMaxNotedName)) {
+        const auto code = static_cast<unsigned char>(c);
+        result += code < 0x20 || code == 0x7F ? '?' : c;
+    }
+    return result + (name.size() > kMaxNotedName ? "...\"" : "\"");
+}
+
+// Writes one diagnostic line to the standard log stream, about something the client's results do
+// not tell. Only a server that runs with a trace file writes these lines. Each goes out in one
+// piece, as other connections may write at the same time.
+void logNote(ExecutionContext& context, const char* procedure, const std::string& what) {
+    if (context.server().options().traceFile.empty()) return;
+    const std::string line = "connection " + std::to_string(context.connectionId()) + ": " +
+                             procedure + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
 
 // A VarChar result column of `length` characters, not nullable unless asked. `number` makes a
 // fixed-size column whose length is left at 0.
@@ -58,10 +86,21 @@
     return columns;
 }
 
-// The owner is always dbo and the status always "-- none --".
-Row objectRow(const CatalogObject& object) {
-    return Row{object.name, std::string("dbo"), objectTypeName(object.type),
-               std::string("-- none --"), dateValue(object.crdate)};
+// The owner is always dbo and the status always "-- none --". What the row hides is noted: a type
+// code other than S that is reported as a system table, and a create date that is sent as NULL
+// because it does not parse.
+Row objectRow(ExecutionContext& context, const CatalogObject& object) {
+    const std::string typeName = objectTypeName(object.type);
+    if (typeName == "system table" && object.type != "S")
+        logNote(context, "sp_help",
+                quoted(object.name) + " has the unknown type " + quoted(object.type) +
+                    " and is reported as a " + typeName);
+    const Value created = dateValue(object.crdate);
+    if (object.crdate && std::holds_alternative<std::monostate>(created))
+        logNote(context, "sp_help",
+                "the create date " + quoted(*object.crdate) + " of " + quoted(object.name) +
+                    " is no datetime and is sent as NULL");
+    return Row{object.name, std::string("dbo"), typeName, std::string("-- none --"), created};
 }
 
 // Without @objname it lists every object of the main database. With it, the object is found by
@@ -80,7 +119,7 @@
                              return objectTypeName(a.type) < objectTypeName(b.type);
                          });
         std::vector<Row> rows;
-        for (const CatalogObject& object : objects) rows.push_back(objectRow(object));
+        for (const CatalogObject& object : objects) rows.push_back(objectRow(context, object));
         sendRows(context, objectColumns(), rows);
         return 0;
     }
@@ -89,27 +128,49 @@
     const std::size_t first = name.find('.');
     const std::size_t last = name.rfind('.');
     // Two or more dots mean a database part. "db..t" gives first 2 and last 3, and "db" must equal
-    // the current database exactly. A single dot, as in "dbo.t", skips the check, and the owner is
-    // not looked at.
+    // the current database exactly. A single dot, as in "dbo.t", skips the check.
     if (first != last && name.substr(0, first) != context.currentDatabase()) {
+        logNote(context, "sp_help",
+                "the database " + quoted(name.substr(0, first)) + " of " + quoted(name) +
+                    " is not the current one, " + quoted(context.currentDatabase()));
         ServerMessage message = messages::objectInOtherDatabase();
         message.procedure = "sp_help";
         context.sink().message(message);
         return 1;
     }
-    // Only the text after the last dot is the object name: "db..t" gives "t".
-    if (last != std::string::npos) name = name.substr(last + 1);
+    // Only the text after the last dot is the object name: "db..t" gives "t". The owner before
+    // that dot has no effect on the search; one other than dbo is noted.
+    if (last != std::string::npos) {
+        const std::size_t start = first == last ? 0 : first + 1;
+        const std::string owner = name.substr(start, last - start);
+        if (!owner.empty() && asciiLower(owner) != "dbo")
+            logNote(context, "sp_help",
+                    "the owner " + quoted(owner) + " is ignored, every object belongs to dbo");
+        name = name.substr(last + 1);
+    }
     // Names are compared without ASCII case, and the first match is taken.
-    const auto found = std::find_if(objects.begin(), objects.end(), [&](const CatalogObject& o) {
+    const auto sameName = [&](const CatalogObject& o) {
         return asciiLower(o.name) == asciiLower(name);
-    });
+    };
+    const auto found = std::find_if(objects.begin(), objects.end(), sameName);
     if (found == objects.end()) {
+        logNote(context, "sp_help",
+                "no object " + quoted(name) + " among the " + std::to_string(objects.size()) +
+                    " objects of " + quoted(context.currentDatabase()) +
+                    (name == *wanted ? std::string() : ", asked for as " + quoted(*wanted)));
         ServerMessage message = messages::objectNotInDatabase();
         message.procedure = "sp_help";
         context.sink().message(message);
         return 1;
     }
-    sendRows(context, objectColumns(), {objectRow(*found)});
+    // The client is not told of a second object with the name, so that one is noted.
+    const auto again = std::find_if(found + 1, objects.end(), sameName);
+    if (again != objects.end())
+        logNote(context, "sp_help",
+                "the " + objectTypeName(found->type) + " " + quoted(found->name) +
+                    " is described, not the " + objectTypeName(again->type) + " " +
+                    quoted(again->name));
+    sendRows(context, objectColumns(), {objectRow(context, *found)});
     // A procedure has no columns result.
     if (found->type == "P") return 0;
     const std::vector<Column> columns = {
@@ -137,6 +198,10 @@
                            static_cast<std::int64_t>(column.nullable ? 1 : 0), Value{}, Value{},
                            Value{}, Value{}, std::int64_t{0}});
     }
+    if (rows.empty())
+        logNote(context, "sp_help",
+                "no columns are known for the " + objectTypeName(found->type) + " " +
+                    quoted(found->name));
     sendRows(context, columns, rows);
     return 0;
 }
@@ -162,10 +227,16 @@
         text("threadpool", 30, true),
     };
     std::vector<Row> rows;
-    for (const SessionInfo& session : context.server().sessions()) {
+    const std::vector<SessionInfo> sessions = context.server().sessions();
+    for (const SessionInfo& session : sessions) {
         // The filter matches a login exactly or a session id in decimal, so "7" selects spid 7 and
         // also a login named 7.
         if (filter && *filter != session.login && *filter != std::to_string(session.id)) continue;
+        // The spid column is a smallint, while connection ids are ints that only go up.
+        if (session.id > std::numeric_limits<std::int16_t>::max())
+            logNote(context, "sp_who",
+                    "the connection id " + std::to_string(session.id) +
+                        " is too large for the smallint column spid");
         // The calling connection shows as running; every other one shows as sleeping and awaiting
         // a command.
         const bool self = session.id == context.connectionId();
@@ -175,6 +246,19 @@
                            std::string("tempdb"), std::string(self ? "INSERT" : "AWAITING COMMAND"),
                            std::int64_t{0}, std::string("syb_default_pool")});
     }
+    if (filter && rows.empty()) {
+        // Logins are compared exactly, so one that differs only in case is worth naming.
+        const auto similar =
+            std::find_if(sessions.begin(), sessions.end(), [&](const SessionInfo& session) {
+                return asciiLower(session.login) == asciiLower(*filter);
+            });
+        std::string what = "no connection among the " + std::to_string(sessions.size()) +
+                           " logged on has the login or spid " + quoted(*filter);
+        if (similar != sessions.end())
+            what += ", but connection " + std::to_string(similar->id) + " has the login " +
+                    quoted(similar->login);
+        logNote(context, "sp_who", what);
+    }
     sendRows(context, columns, rows);
     return 0;
 }
